The relation between a window's outer rectangle and its client area is worked out by hand in several functions of SdlWindow. Create, Show and SetFullscreen each spell out the same four-sided test for whether a frame exists. FitOuter, GetPlacement and SetPlacement each add or subtract the frame sides themselves, and GetPlacement does so in two nearly identical branches. A wrong sign or side in one of them would make the window drift between saving and restoring its placement. State these rules once and have the six functions use them. Window positions, sizes and reported placements must stay exactly as they are.

SdlWindow deals with two rectangles. Placements carry the outer rectangle, while SDL places and sizes the client area, and the comment in FitOuter says that the frame goes around it. Getting from one to the other needs the four sides that Borders returns. The present code does that conversion wherever it happens to need it, so the same knowledge is spread over six functions.

The simplest repetition is the test for whether there is a frame at all. Create, Show and SetFullscreen each store Borders() in a local f and then check f.top, f.left, f.bottom and f.right. None of the three uses f for anything else. In SetFullscreen the test stands for a real decision, because the comment there says that a window manager is recognised by the frame it draws. A named predicate says that better than four members joined by ||.

The arithmetic is the part that can go wrong. FitOuter subtracts left and right from the width, subtracts top and bottom from the height, and adds left and top to the position. The position sums appear twice there, once for SDL_SetWindowPosition and once for normal_. GetPlacement does the inverse, and SetPlacement subtracts the sides, multiplies by the scale and adds the sides back. These three have to agree, yet nothing in the code ties them together.

GetPlacement has a second weakness. Its two branches both call For to get the size in game pixels and then build a rectangle from it. They differ in the source, which is outer_ before the frame is applied and normal_ afterwards, and in whether the frame is added. An absent frame is just a Frame whose sides are all zero, so one calculation can serve both cases.

I want small pure functions at the top of the file: HasFrame for the test, ClientInside for outer to client, OuterAround for client to outer, and EnlargeClient for the scaling step. The last three share FrameExtent, which gives the total width and height that the frame adds. With them next to each other, a reader can check that ClientInside and OuterAround are inverses, apart from the minimum size of one pixel.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work can stay within the implementation. There is one catch: Frame is a private nested type, so an ordinary free function cannot name it in its parameter list. A function template can still deduce it from an argument passed by a member function, and access control does not get in the way. That is why the helpers take the frame type as a template parameter, and a comment there has to explain it, since it looks odd otherwise.

I considered expressing the scaling in SetPlacement through ClientInside and OuterAround, which would save one function. It would change a result, however. ClientInside raises a width or height below 1 to 1, and the present scaling does no such thing before it multiplies. Take a frame with left 4 and right 4, an outer width of 6 and scale 2. Today the width becomes (6 - 8) * 2 + 8, which is 4, and FitOuter then turns 4 - 8 into a client width of 1. Raising the width first would give 1 * 2, so a client width of 2. EnlargeClient therefore keeps the unclamped formula.

An ordinary case shows the round trip. Let the frame be top 30 and 4 on each other side, the scale 2, and the requested outer rectangle 100, 100, 328, 274. The extent is 8 by 34, so SetPlacement today computes 320 * 2 + 8 = 648 and 240 * 2 + 34 = 514. FitOuter then places a client area of 640 by 480 at 104, 130. EnlargeClient and ClientInside give the same 648 by 514 and the same client rectangle.

Reading that back, GetPlacement starts from normal_ at 104, 130 with 640 by 480, and For should give a game size of 320 by 240 at scale 2. The present branch subtracts 4 and 30 from the position and adds 8 and 34 to the size, which returns 100, 100, 328, 274. OuterAround does the same sums. Before the frame is applied, outer_ goes through OuterAround with an all-zero Frame, so its position and game size come out untouched, as they do today.

The order of calls in GetPlacement matters. RememberNormal has to run before normal_ is read, and it must still run only when frameApplied_ is true. I keep both it and the Borders query inside that condition and copy normal_ after them. The starting values, an empty Frame and outer_, cover the other case.

In SetPlacement the scale > 1 condition becomes unnecessary. At scale 1, EnlargeClient subtracts the extent and adds it back, so an outer width of 328 stays 328. The cost is that Borders is now also queried at scale 1 once the frame is applied, which is a read-only question to SDL. I accept that for a single path through the calculation. It also has to stay ahead of the possible call to Show, because Show can set frameApplied_, and the choice between the real frame and an empty one has to be made from the value held on entry.

FitOuter keeps its order too: size first through SetClientSize, then the position, then normal_. I use a local client rectangle instead of writing normal_ early, so that the member changes at the same point as now. SetClientSize is left alone, as it is the program's own way of changing the size and probably has duties of its own beyond the SDL call.

Create and Show look almost alike after this, but they should not be merged. Create sets frameApplied_ only when a frame is already known, whereas Show sets it regardless and fits the window only if there is a frame. The window system calls Create and later Show on the same object, so that difference is what gives a late frame its chance. I replace only the test in each of them.

Tests should pin down the values rather than the structure. A placement set and read back at scale 1 and at scale 2 should return the same rectangle under a window manager with a frame, and also where there is no frame. Reading a placement before the first Show should give the creation position together with the game size. An outer size smaller than the frame should still produce a client area of one pixel at scale 2, because that is the case a careless sharing of the clamp would alter.

@@ -5,6 +5,51 @@
 #include <string>
 
 namespace orvo::platform {
+
+namespace {
+
+// The arithmetic between a window's outer rectangle, which placements carry, and the client
+// area inside its frame, which SDL places and sizes. The frame type is private to SdlWindow,
+// so these take it as a template parameter.
+
+// False without a window manager, and while it has not told the frame yet.
+template <typename Frame>
+bool HasFrame(const Frame& f) {
+  return f.top || f.left || f.bottom || f.right;
+}
+
+// What the frame adds to the width and height of the client area.
+template <typename Frame>
+Size FrameExtent(const Frame& f) {
+  return Size{f.left + f.right, f.top + f.bottom};
+}
+
+// The client rectangle inside outer, at least one pixel each way.
+template <typename Frame>
+Rect ClientInside(const Rect& outer, const Frame& f) {
+  const Size extent = FrameExtent(f);
+  return Rect{outer.x + f.left, outer.y + f.top, std::max(outer.width - extent.width, 1),
+              std::max(outer.height - extent.height, 1)};
+}
+
+// The outer rectangle that the frame makes around client.
+template <typename Frame>
+Rect OuterAround(const Rect& client, const Frame& f) {
+  const Size extent = FrameExtent(f);
+  return Rect{client.x - f.left, client.y - f.top, client.width + extent.width,
+              client.height + extent.height};
+}
+
+// outer with its client area scale times as large; the position and the frame stay. A size
+// smaller than the frame is not corrected here: ClientInside does that after the scaling.
+template <typename Frame>
+Rect EnlargeClient(const Rect& outer, const Frame& f, int32_t scale) {
+  const Size extent = FrameExtent(f);
+  return Rect{outer.x, outer.y, (outer.width - extent.width) * scale + extent.width,
+              (outer.height - extent.height) * scale + extent.height};
+}
+
+}  // namespace
 
 bool SdlWindow::Create(std::string_view title, int32_t x, int32_t y, int32_t width,
                        int32_t height) {
@@ -32,8 +77,7 @@
   fullUpload_ = true;
   // Most window managers tell the frame only once the window is mapped; where it is known
   // already, the client area gets its final size now.
-  const Frame f = Borders();
-  if (f.top || f.left || f.bottom || f.right) {
+  if (HasFrame(Borders())) {
     FitOuter(outer_);
     frameApplied_ = true;
   }
@@ -45,8 +89,7 @@
   SDL_ShowWindow(window_);
   if (!frameApplied_) {
     frameApplied_ = true;
-    const Frame f = Borders();
-    if (f.top || f.left || f.bottom || f.right) FitOuter(outer_);
+    if (HasFrame(Borders())) FitOuter(outer_);
   }
 }
 
@@ -138,8 +181,7 @@
     beforeFullscreen_ = normal_;
     // A window manager (it draws a frame) is asked for full screen. Without one nobody
     // would act on the request, so the window itself goes borderless over the display.
-    const Frame f = Borders();
-    if (f.top || f.left || f.bottom || f.right) {
+    if (HasFrame(Borders())) {
       fullscreen_ = FullscreenWay::Managed;
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
@@ -184,13 +226,11 @@
 }
 
 void SdlWindow::FitOuter(const Rect& outer) {
-  const Frame f = Borders();
-  const int32_t w = std::max(outer.width - f.left - f.right, 1);
-  const int32_t h = std::max(outer.height - f.top - f.bottom, 1);
   // SDL places and sizes the client area; the frame goes around it.
-  SetClientSize(w, h);
-  SDL_SetWindowPosition(window_, outer.x + f.left, outer.y + f.top);
-  normal_ = Rect{outer.x + f.left, outer.y + f.top, w, h};
+  const Rect client = ClientInside(outer, Borders());
+  SetClientSize(client.width, client.height);
+  SDL_SetWindowPosition(window_, client.x, client.y);
+  normal_ = client;
 }
 
 void SdlWindow::RememberNormal() {
@@ -222,16 +262,16 @@
   Placement p;
   if (!window_) return p;
   const uint32_t flags = SDL_GetWindowFlags(window_);
-  if (!frameApplied_) {
-    const Size game = For(outer_.width, outer_.height).game;
-    p.normal = Rect{outer_.x, outer_.y, game.width, game.height};
-  } else {
+  // Until the frame is applied, the rectangle of creation counts as one without a frame.
+  Frame f;
+  Rect client = outer_;
+  if (frameApplied_) {
     RememberNormal();
-    const Frame f = Borders();
-    const Size game = For(normal_.width, normal_.height).game;
-    p.normal = Rect{normal_.x - f.left, normal_.y - f.top, game.width + f.left + f.right,
-                    game.height + f.top + f.bottom};
-  }
+    f = Borders();
+    client = normal_;
+  }
+  const Size game = For(client.width, client.height).game;
+  p.normal = OuterAround(Rect{client.x, client.y, game.width, game.height}, f);
   if (flags & SDL_WINDOW_MINIMIZED) {
     p.showState = SW_SHOWMINIMIZED;
   } else if (flags & SDL_WINDOW_MAXIMIZED) {
@@ -246,12 +286,8 @@
   if (!window_) return;
   // The size is in game pixels: the window is the scale times as large.
   Placement p = given;
-  const int32_t scale = Current().scale;
-  if (scale > 1) {
-    const Frame f = frameApplied_ ? Borders() : Frame{};
-    p.normal.width = (p.normal.width - f.left - f.right) * scale + f.left + f.right;
-    p.normal.height = (p.normal.height - f.top - f.bottom) * scale + f.top + f.bottom;
-  }
+  const Frame f = frameApplied_ ? Borders() : Frame{};
+  p.normal = EnlargeClient(p.normal, f, Current().scale);
   constexpr int32_t kHide = 0, kShowMinNoActive = 7, kForceMinimize = 11;
   const int32_t state = p.showState;
   if (state != kHide && (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN)) Show();
